The pictures of the break reminder should show each break part-way through, at a share chosen for that picture. Today the progress figure of a shot goes to the reminder as it stands, and the reminder takes it as seconds of rest. A micro-pause lasts 10 seconds, so its figures of 35 and 60 lie beyond its end. Let the figure mean a percentage of the break's length, for micro-pauses and exercise breaks alike, and refuse figures outside 0 to 100 when the tool is built. The break lengths in the settings document stay as they are.

Each entry of kShots has a progress figure, and photograph posts it unchanged as the lParam of kReminderInactivity. The protocol header defines that lParam as the seconds of rest taken in the current break, from 0 up to the break's length, and says that the pop-up's bar runs over that length. The four figures, 35, 60, 20 and 75, read like percentages, but nothing converts them. The table and the message therefore disagree about the unit.

The micro-pause shots suffer most. prepareUser writes an MPRestDuration of 10, which is probably in seconds, so the message claims 35 or 60 seconds of rest in a ten-second break. Both values are outside the range that the protocol allows. The pop-up probably clamps them and draws a full bar, in which case the two pictures show the same finished state instead of two different moments. The exercise shots send 20 and 75 against an EBRestDuration of 2. If that is two minutes, these values are legal, but they are about 17 and 63 percent of the break.

The smallest remedy would be to put seconds into the table, for example 4 and 6 for the micro-pauses. I decide against it, because a reader of the table would then need the settings document to judge how full a bar will be, and a later change of MPRestDuration would silently spoil the pictures again. A percentage says what a picture is meant to show and stays meaningful for either kind of break. It also lets the existing four figures stand.

To convert a percentage, the tool has to know the break's length, and today the lengths exist only inside the XML literal. I give each length one constant, kMicroPauseRest in seconds and kExerciseBreakRest in minutes, and use it both for the document and for the message. The chrono types carry the unit difference: restLength returns seconds, so the two minutes become 120 without a hand-written factor. Since the file now names chrono types itself, it should include the chrono header directly. That EBRestDuration counts minutes is my inference from the values, and it should be checked against the program that reads the setting.

restLength must also tell the kinds apart, and a bare 0 there would be obscure. I name the two values kMicroPause and kExerciseBreak and use them in the table too. They keep the values 0 and 1, so the argument made from shot.kind is unaffected.

With the values worked through, the plain micro-pause sends 35 today and will send 10 * 35 / 100, which is 3 in integer arithmetic. The micro-pause with the assistant sends 60 today and will send 6. The exercise breaks go from 20 to 24 and from 75 to 90, so their pictures move slightly as well. That follows from giving the figure one meaning for both kinds. The division truncates, which suits a count of whole seconds already rested, and a ten-second bar cannot show half a second through this message anyway.

At the limits, 0 percent gives 0 seconds and 100 percent gives the full length, which are exactly the two ends of the protocol's range. A negative figure or one above 100 would leave that range again. Because kShots is constexpr, I can check the table with a static_assert, so a wrong figure stops the build instead of producing a misleading picture. A check at run time would only report the same mistake later, when somebody takes the pictures.

The settings document must keep its text: the constants print as 10 and 2, and the tags around them are the same as before. A test should pin down that text, together with the seconds for the four shots: 3, 6, 24 and 90. It is also worth looking at the two micro-pause pictures after a run, to confirm that both bars are partly filled and differ from each other. The 1500ms wait after the message should not need to change, since the message is posted at the same point and only its value differs.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,15 +24,40 @@
     const char* file;
     int kind;
     const char* style;
-    int progress;
+    int progress;  // how much of the break is rested, in percent
 };
 
+// The kinds of reminder, as the reminder program takes them.
+constexpr int kMicroPause = 0;
+constexpr int kExerciseBreak = 1;
+
 constexpr Shot kShots[] = {
-    {"pausebell-micropause.png", 0, "NoActor", 35},
-    {"pausebell-micropause-assistant.png", 0, "KeyboardKid", 60},
-    {"pausebell-exercise-break.png", 1, "NoActor", 20},
-    {"pausebell-exercise-break-assistant.png", 1, "pig", 75},
+    {"pausebell-micropause.png", kMicroPause, "NoActor", 35},
+    {"pausebell-micropause-assistant.png", kMicroPause, "KeyboardKid", 60},
+    {"pausebell-exercise-break.png", kExerciseBreak, "NoActor", 20},
+    {"pausebell-exercise-break-assistant.png", kExerciseBreak, "pig", 75},
 };
+
+constexpr bool progressWithinBreak() {
+    for (const Shot& shot : kShots)
+        if (shot.progress < 0 || shot.progress > 100) return false;
+    return true;
+}
+static_assert(progressWithinBreak(), "a shot's progress is 0 to 100 percent of its break");
+
+// The breaks' lengths, each in the unit its setting has.
+constexpr std::chrono::seconds kMicroPauseRest = 10s;
+constexpr std::chrono::minutes kExerciseBreakRest = 2min;
+
+constexpr std::chrono::seconds restLength(int kind) {
+    if (kind == kMicroPause) return kMicroPauseRest;
+    return kExerciseBreakRest;
+}
+
+// The whole seconds of rest taken at the shot's progress, as the reminder is told them.
+constexpr platform::LParam secondsRested(const Shot& shot) {
+    return restLength(shot.kind).count() * shot.progress / 100;
+}
 
 // How much of the screen's bottom right corner a picture shows.
 constexpr QSize kCorner(420, 250);
@@ -39,10 +65,12 @@
 // A fresh user for each picture: its own settings document and registry.
 void prepareUser(const std::string& root, const Shot& shot) {
     std::ofstream(MakeFreshUser(root) + "10207.xml")
-        << "<Root><MPCycleLength>5</MPCycleLength><MPRestDuration>10</MPRestDuration>"
+        << "<Root><MPCycleLength>5</MPCycleLength><MPRestDuration>" << kMicroPauseRest.count()
+        << "</MPRestDuration>"
            "<MPWarningPeriod>15</MPWarningPeriod><UseMPVisual>-1</UseMPVisual><UseMPSound>0</UseMPSound>"
-           "<MPQuotesFile>Wisdom</MPQuotesFile><EBCycleLength>30</EBCycleLength><EBRestDuration>2</"
-           "EBRestDuration>"
+           "<MPQuotesFile>Wisdom</MPQuotesFile><EBCycleLength>30</EBCycleLength><EBRestDuration>"
+        << kExerciseBreakRest.count()
+        << "</EBRestDuration>"
            "<EBWarningPeriod>5</EBWarningPeriod><UseEBVisual>-1</UseEBVisual><UseEBSound>0</UseEBSound>"
            "<MPCloseOnCycleEnd>1</MPCloseOnCycleEnd><EBCloseOnCycleEnd>1</EBCloseOnCycleEnd>"
            "<MPReminderStyle>"
@@ -73,7 +101,7 @@
         return false;
     }
     platform::PostMessage(reminder, platform::RegisterWindowMessage(kMsgReminderStatusName),
-                          kReminderInactivity, shot.progress);
+                          kReminderInactivity, secondsRested(shot));
     // Time for the reminder to show and the assistant to finish its entrance.
     RunFor(1500ms);
     QScreen* screen = QGuiApplication::primaryScreen();
